The stored-mesh tests repeat their preparation by hand. Several of them build the string stream with its open flags, or store the same two-triangle mesh and bind an accessor to it, before they reach what they check. Three tests also spell out the whole text of the last logged message, and two of those take the last entry without checking that there is one, so a missing message is undefined behaviour instead of a clear failure. Please gather this repeated preparation and checking in the fixture, with the same streams, modes and expected messages as today.

The fixture already has `store`, which puts a mesh between `kPrefix` and `kSuffix` and opens a `std::stringstream` over the result. Two tests need a stream without that frame, so they repeat the `std::make_unique<std::stringstream>` expression with their own bytes and flags. The hostile-count test does it once per case, and the truncation test does it once per length and once more for the empty stream.

The second repetition is the preparation of an accessor. Four tests store `kTwoTriangles` with `kTwoFaces`, create a `MeshAccessor` and assert that `fromStream(*m_file, 5, 13)` is positive. In these four, binding is only a precondition. What they examine is the conversion into memory, the edits in place or the crossing with a line.

The third repetition is the check of the last logged message. The truncation test copies the log, asserts that it is not empty and compares `log.back()`. The other two tests call `loggedMessages().back()` directly. If the accessor ever stopped logging, calling `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of naming the missing message.

I put three helpers into `StoredMesh`, because all three need its `m_file` or its log. `openStream` makes the stream over exactly the bytes it is given, `bindTwoTriangles` stores the common mesh and binds an accessor to it, and `expectLastMessage` checks the end of the log. `store` keeps its signature and its framing, and now passes the framed bytes to `openStream`, so the stream is constructed in one place.

`qeltest::streamOf` already turns bytes into a stream, and I consider using it for `openStream`. It always opens for reading and writing, though, while the truncation test opens its streams with `std::ios::in | std::ios::binary`. Switching that test to a writable stream would lose the small fact that reading and failing need no write access. So `openStream` takes the mode as a parameter, defaults it to `in | out`, and always adds `binary`.

With that default, the hostile cases get the same flags as now: `in | out | binary` over `c.mesh` alone. The comment above that line, which says that the counts must fit the stream's own end, stays true because `openStream` adds no suffix. The truncation test passes `std::ios::in` explicitly in both of its calls.

For the binding helper I have to choose where the assertion goes. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with an unbound accessor. I therefore let `bindTwoTriangles` return the result of `fromStream` and leave `ASSERT_GT(..., 0)` in each test, where it still ends the test.

The helper takes the accessor by reference instead of creating one. The conversion test allocates its accessor with `QEL_NEW`, because the parameter list takes it over later, while the other three tests keep theirs on the stack. A reference serves both, so the conversion test simply passes `*stored`. The accessor reads from `*m_file` whenever it is asked, and the fixture owns that stream, so nothing dangles when the helper returns.

I keep the literals 5 and 13 inside the helper. `MeshAccessor::kTypeCode` exists, but a test that passes the number still notices if the constant changes. A test that wants a different mesh, or that checks the exact length returned by `fromStream`, is better off calling `store` and `fromStream` itself, so I do not stretch the helper to cover those cases.

The in-place test shows that the bound mesh is the same. It stores 6 vertices and 2 faces, which take 8 + 6 x 24 + 2 x 24 = 200 bytes at offset 5. With `bindTwoTriangles` the accessor is bound to the same 200 bytes at the same offset, so the 176 bytes for seven vertices still fit. The local `mesh` in that test serves only as the argument to `store`, so it goes away.

For the message check, take the empty stream in the truncation test. Today the expected text is the literal "MeshAccessor::getNumVerts:  attempted to access a stream beyond its limit." Under the new lines the test passes `getNumVerts` and the sentence after the two blanks, and `expectLastMessage` joins "MeshAccessor::", the operation, ":  " and the sentence into exactly that string. The comparison remains a full equality, not a prefix or substring match.

Now suppose that a refused `setFaces` logs nothing and the log is empty. Today `loggedMessages().back()` reads from an empty vector. Under the new lines `ASSERT_FALSE(log.empty())` fails first and prints "no message from setFaces". As with the binding, this fatal assertion leaves only the helper. In the in-place test the later `setFaces` calls and `expectFrame` then still run, which is harmless because none of them uses the log. In the other two tests the message check is the last statement.

One cost is that gtest reports a failed message comparison at the line inside the helper. The test's name and the operation in the expected string still identify the caller, so I do not add a `SCOPED_TRACE` to each call. The read-only test keeps its own `std::istringstream`. A `std::stringstream` opened with `std::ios::in` still has an output interface, and the accessor may tell the two types apart, so moving that test to `openStream` could change what it exercises.

These helpers need no new tests, since the existing cases exercise all three. What matters is that each case keeps its bytes, its open mode, its expected code and its complete message. The names of the tests stay as they are too, so any filter that selects them by name still works.

@@ -38,9 +38,26 @@
   void store(const Bytes& mesh) {
     // The suffix also leaves real bytes behind the mesh, so an edit that ran too far would succeed
     // on the stream and show up only in expectFrame.
-    const Bytes all = qeltest::cat({kPrefix, mesh, kSuffix});
-    m_file = std::make_unique<std::stringstream>(std::string(all.begin(), all.end()),
-                                                 std::ios::in | std::ios::out | std::ios::binary);
+    openStream(qeltest::cat({kPrefix, mesh, kSuffix}));
+  }
+  // A stream over exactly these bytes, with no frame added: a mesh opened this way at offset 0 has
+  // to fit the stream's own end. It can be written to unless the mode leaves that out.
+  void openStream(const Bytes& all, std::ios::openmode mode = std::ios::in | std::ios::out) {
+    m_file = std::make_unique<std::stringstream>(std::string(all.begin(), all.end()), mode | std::ios::binary);
+  }
+  // Stores the mesh of two triangles in its frame and binds the accessor to it, for tests whose
+  // subject begins after the binding. The result is that of fromStream, and the test has to assert
+  // on it: a fatal assertion in here would end only this function.
+  int32_t bindTwoTriangles(MeshAccessor& stored) {
+    store(meshtest::storedMesh(meshtest::kTwoTriangles, meshtest::kTwoFaces));
+    return stored.fromStream(*m_file, 5, 13);
+  }
+  // The newest message in the log must be this operation's, with exactly this text after its name.
+  // An empty log is a failure of its own.
+  void expectLastMessage(const std::string& operation, const std::string& text) {
+    const std::vector<std::string> log = loggedMessages();
+    ASSERT_FALSE(log.empty()) << "no message from " << operation;
+    EXPECT_EQ(log.back(), "MeshAccessor::" + operation + ":  " + text);
   }
   Bytes bytes() const { return qeltest::bytesOf(*m_file); }
   // Cuts off the frame by its fixed lengths, so it returns the full original room of the mesh even
@@ -94,9 +111,8 @@
 }
 
 TEST_F(StoredMesh, ATreeCopiedIntoMemoryHoldsItsMeshesInMemory) {
-  store(meshtest::storedMesh(meshtest::kTwoTriangles, meshtest::kTwoFaces));
   auto* stored = QEL_NEW MeshAccessor();
-  ASSERT_GT(stored->fromStream(*m_file, 5, 13), 0);
+  ASSERT_GT(bindTwoTriangles(*stored), 0);
   // A value other than the default of -1, so the check at the end shows that the conversion
   // carried it over.
   stored->setSmoothingAngle(60);
@@ -175,8 +191,7 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the suffix: the counts must fit the stream's own end.
-    m_file = std::make_unique<std::stringstream>(std::string(c.mesh.begin(), c.mesh.end()),
-                                                 std::ios::in | std::ios::out | std::ios::binary);
+    openStream(c.mesh);
     // The first message is checked for each case, so those of the case before must go.
     QELbase::errorLog->clear();
     MeshAccessor stored;
@@ -197,19 +212,16 @@
   // Tries each length from nothing to one byte short of the whole, which cuts the counts, the
   // vertices and the faces in turn.
   for (size_t n = 0; n < whole.size(); ++n) {
-    m_file = std::make_unique<std::stringstream>(std::string(whole.begin(), whole.begin() + long(n)),
-                                                 std::ios::in | std::ios::binary);
+    openStream(Bytes(whole.begin(), whole.begin() + long(n)), std::ios::in);
     MeshAccessor stored;
     EXPECT_EQ(stored.fromStream(*m_file, 0, 13), kStreamBeyondLimit) << n << " bytes";
     EXPECT_EQ(stored.getFaces(), nullptr) << n << " bytes";
   }
-  m_file = std::make_unique<std::stringstream>(std::string(), std::ios::in | std::ios::binary);
+  openStream(Bytes(), std::ios::in);
   MeshAccessor stored;
   stored.fromStream(*m_file, 0, 13);
-  const std::vector<std::string> log = loggedMessages();
-  ASSERT_FALSE(log.empty());
   // With no bytes at all the vertex count is the first read to fail, so the last message names it.
-  EXPECT_EQ(log.back(), "MeshAccessor::getNumVerts:  attempted to access a stream beyond its limit.");
+  expectLastMessage("getNumVerts", "attempted to access a stream beyond its limit.");
 }
 
 TEST_F(StoredMesh, AnUnboundAccessorFailsEveryOperationWithNoStream) {
@@ -227,9 +239,8 @@
 }
 
 TEST_F(StoredMesh, SetVertsMovesWhereTheFacesAreRead) {
-  store(meshtest::storedMesh(meshtest::kTwoTriangles, meshtest::kTwoFaces));
-  MeshAccessor stored;
-  ASSERT_GT(stored.fromStream(*m_file, 5, 13), 0);
+  MeshAccessor stored;
+  ASSERT_GT(bindTwoTriangles(stored), 0);
   const std::vector<MeshVertex> three = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}};
   ASSERT_TRUE(stored.setVerts(three.data(), 3));
   // The faces have no stored offset; it follows from the vertex count. With 3 vertices instead of
@@ -249,10 +260,8 @@
 }
 
 TEST_F(StoredMesh, InPlaceWritesBeyondThePayloadAreRefusedAndWriteNothing) {
-  const Bytes mesh = meshtest::storedMesh(meshtest::kTwoTriangles, meshtest::kTwoFaces);
-  store(mesh);
-  MeshAccessor stored;
-  ASSERT_GT(stored.fromStream(*m_file, 5, 13), 0);
+  MeshAccessor stored;
+  ASSERT_GT(bindTwoTriangles(stored), 0);
   const std::vector<MeshVertex> seven(7, MeshVertex{1, 1, 1});
   // The room is fixed when the mesh is bound: 8 + 7 x 24 = 176 fits the 200 bytes, though it runs
   // over the place of the first face.
@@ -264,7 +273,7 @@
   const std::vector<MeshFace> two = meshtest::kTwoFaces;
   EXPECT_FALSE(stored.setFaces(two.data(), 2)) << "after 7 vertices one face is left room for";
   EXPECT_EQ(bytes(), before);
-  EXPECT_EQ(loggedMessages().back(), "MeshAccessor::setFaces:  attempted to access a stream beyond its limit.");
+  expectLastMessage("setFaces", "attempted to access a stream beyond its limit.");
   // 176 bytes are used, so exactly one face of 24 still fits; the two tried above would have
   // needed 224.
   EXPECT_TRUE(stored.setFaces(two.data(), 1));
@@ -280,7 +289,7 @@
   // its own message.
   ASSERT_GT(stored.fromStream(readOnly, 5, 13), 0);
   EXPECT_FALSE(stored.setFaces(meshtest::kTwoFaces.data(), 1));
-  EXPECT_EQ(loggedMessages().back(), "MeshAccessor::setFaces:  stream being accessed is not open for writing.");
+  expectLastMessage("setFaces", "stream being accessed is not open for writing.");
 }
 
 // The crossing of a line with a mesh.
@@ -294,9 +303,8 @@
 };
 
 TEST_F(StoredMesh, TheFirstCrossedFaceInFaceOrderWins) {
-  store(meshtest::storedMesh(meshtest::kTwoTriangles, meshtest::kTwoFaces));
-  MeshAccessor stored;
-  ASSERT_GT(stored.fromStream(*m_file, 5, 13), 0);
+  MeshAccessor stored;
+  ASSERT_GT(bindTwoTriangles(stored), 0);
   // A line extends both ways from its origin, so the first case finds the face at z = 0 although
   // it starts at z = 10. The second face lies at z = 5 and is nearer, but face order decides, not
   // distance. A direction against the normal counts as a miss.
